The dialog tests pass each slot one fixed file name and one fixed format, so a save dialog that ignored the caller's name and always proposed the expected one would still pass. The choice tests try a single escaped space and never a plain path containing a percent sign. Please cover how every slot responds when the name and format vary, an export format that is not all letters, percent signs in plain paths, further URI escapes, and more refused choices. A user's file name must reach the dialog and come back unchanged. The program's behaviour stays as it is.

The table test calls dialog_spec with "kit.pdf" and "json" for each row. This shows which slots react to a name at all, but it cannot tell a name that is passed through from one that is written into the implementation. If SaveEmergencyKit always returned "kit.pdf" as suggested_name, its row would still pass. The CSV check after the loop varies the format and the name for the export, but it looks only at filter_name and extensions, so the suggested name "x.csv" goes unchecked.

The remedy is to call each slot twice with different arguments and compare the two results. I pass "uno.pdf" with "csv" and then "due.pdf" with "xml". The kind and title must agree between the two calls. The filter label and extensions must differ for SaveExport and agree for the other slots. A slot of kind Save must return each name as given, and any other slot must return no name. With the hard-coded kit name imagined above, the present row accepts "kit.pdf", whereas the new check expects "uno.pdf" and fails.

I could add more rows to the table instead, but each row would repeat a title and a filter that are already pinned, and the rule about who uses which argument would stay implicit. A loop from 0 to kDialogSlotCount states that rule once. The header declares the count as 7 and the enumerators have no explicit values, so the cast from int reaches each slot. If a slot is added and the count is raised, the loop picks it up without further work.

The export label deserves one more input. The header says that the filter is named by the extension with a-z in upper case, and "csv" contains nothing but letters. With "7z" the label must be "7Z" while the extension stays "7z", which pins both that the digit survives and that the upper-casing does not leak into the extension. I leave out an extension that arrives in capitals, because the header does not say clearly enough what its filter pattern should be.

For the chosen text, the contract is that a plain absolute path is taken as it is and only a "file:" URL is percent-decoded. The present cases would not notice an implementation that decodes everything. Today "file:///home/u/a%20b.csv" is expected to give "/home/u/a b.csv", and the new case expects the plain "/home/u/a%20b.csv" to come back with its "%20" intact. A plain "/home/u/100%.csv" must be accepted too, although the same percent sign would be a broken escape in a URI.

On the URI side, "%20" has no hex letters, so the case of the digits is untested. I use the two UTF-8 bytes of one accented letter, written once as "%C3%A8" and once as "%c3%a8", and both must give the same path. The input "file:///tmp/a%2520b" must give "/tmp/a%20b", which shows that decoding happens once. A plus sign must stay a plus sign, since turning it into a space belongs to form encoding and not to percent-decoding.

The refusals grow by inputs close to the existing ones. The lone "%" at the end is shorter than the "%2" already there, and "a%20b%zz" places a broken escape after a valid one, so a decoder that checks only the first escape is caught. "x%00" moves the encoded NUL to the end of the path. "sftp://localhost/tmp/x" shows that an accepted host does not excuse another scheme, and "./x" and "../x" are further relative paths. The existing comment about refusals already describes all of these.

I avoid inputs whose result the header leaves open, such as an encoded slash, a query string or a host in capitals, because a test should not settle those by accident. The new expectations follow from the header's wording and the existing checks, so they should hold without any change to the implementation. The opening comment also has to change, because it describes two tests and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks what each file dialog asks for and which of its answers are accepted as a path. The first
- * test compares the description of each dialog slot field by field; the second turns the chosen
- * text, a plain path or a file URI, into a local path or nothing.
+ * test compares the description of each dialog slot field by field; the second varies the name and
+ * the format to see which slots follow them; the third turns the chosen text, a plain path or a
+ * file URI, into a local path or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   };
   for (const auto& c : cases) {
     // Each slot gets the same name and format, so the rows show which ones use them: only the two
-    // save dialogs take the name, which is why the JSON export expects "kit.pdf".
+    // save dialogs take the name, which is why the JSON export expects "kit.pdf". The next test
+    // varies both.
     const auto wanted = dialog_spec(c.slot, "kit.pdf", "json");
     SCOPED_TRACE(c.title);
     EXPECT_EQ(wanted.kind, c.kind);
@@ -49,6 +51,33 @@
   const auto csv = dialog_spec(DialogSlot::SaveExport, "x.csv", "csv");
   EXPECT_EQ(csv.filter_name, "CSV");
   EXPECT_EQ(csv.extensions, Exts{"csv"});
+  EXPECT_EQ(csv.suggested_name, "x.csv");
+  // Only the letters of the label change, and the extension stays as given.
+  const auto digit = dialog_spec(DialogSlot::SaveExport, "x.7z", "7z");
+  EXPECT_EQ(digit.filter_name, "7Z");
+  EXPECT_EQ(digit.extensions, Exts{"7z"});
+}
+
+TEST(DialogSpec, WhichSlotsFollowNameAndFormat) {
+  for (int i = 0; i < kDialogSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto slot = static_cast<DialogSlot>(i);
+    const auto first = dialog_spec(slot, "uno.pdf", "csv");
+    const auto second = dialog_spec(slot, "due.pdf", "xml");
+    EXPECT_EQ(first.kind, second.kind);
+    EXPECT_EQ(first.title, second.title);
+    // The format matters to the export alone.
+    const bool uses_format = slot == DialogSlot::SaveExport;
+    EXPECT_EQ(first.filter_name != second.filter_name, uses_format);
+    EXPECT_EQ(first.extensions != second.extensions, uses_format);
+    if (first.kind == DialogKind::Save) {
+      EXPECT_EQ(first.suggested_name, "uno.pdf");
+      EXPECT_EQ(second.suggested_name, "due.pdf");
+    } else {
+      EXPECT_FALSE(first.suggested_name.has_value());
+      EXPECT_FALSE(second.suggested_name.has_value());
+    }
+  }
 }
 
 TEST(DialogChoicePath, OnlyLocalFiles) {
@@ -57,10 +86,20 @@
   // "localhost".
   EXPECT_EQ(dialog_choice_path("file:///home/u/a%20b.csv"), std::filesystem::path("/home/u/a b.csv"));
   EXPECT_EQ(dialog_choice_path("FILE://localhost/tmp/x"), std::filesystem::path("/tmp/x"));
+  // Hex digits may be in either case, decoding happens once, and "+" is not a space.
+  EXPECT_EQ(dialog_choice_path("file:///tmp/%C3%A8.csv"), std::filesystem::path("/tmp/\xC3\xA8.csv"));
+  EXPECT_EQ(dialog_choice_path("file:///tmp/%c3%a8.csv"), std::filesystem::path("/tmp/\xC3\xA8.csv"));
+  EXPECT_EQ(dialog_choice_path("file:///tmp/a%2520b"), std::filesystem::path("/tmp/a%20b"));
+  EXPECT_EQ(dialog_choice_path("file:///tmp/a+b"), std::filesystem::path("/tmp/a+b"));
+  // A plain path is not decoded, so its percent signs stay.
+  EXPECT_EQ(dialog_choice_path("/home/u/a%20b.csv"), std::filesystem::path("/home/u/a%20b.csv"));
+  EXPECT_EQ(dialog_choice_path("/home/u/100%.csv"), std::filesystem::path("/home/u/100%.csv"));
   // Refused are another host, other schemes, a relative path, an encoded NUL, broken escapes and
   // an empty choice.
   for (const char* other : {"file://server/share/x", "sftp:///tmp/x", "https://example.com/x", "relative/x",
-                            "file:///tmp/%00x", "file:///tmp/%zz", "file:///tmp/%2", ""})
+                            "file:///tmp/%00x", "file:///tmp/%zz", "file:///tmp/%2", "",
+                            "sftp://localhost/tmp/x", "./x", "../x", "file:///tmp/x%00", "file:///tmp/%",
+                            "file:///tmp/a%20b%zz"})
     EXPECT_FALSE(dialog_choice_path(other).has_value()) << other;
 }
 
